The format string parser spells out the same bounds check, character comparison and position advance for each of the five marks it looks for: '%', '*', ':', '-' and '.'. Specifier also carries the width through a spare variable and two branches, which hides a simple grammar. Make this parsing shorter and easier to follow, so that a later syntax change is less error-prone. Accepted format strings, output and failures must stay as they are.

The parser looks for one optional mark in five situations: the second '%' of an escaped percent in Run, the '*' in Number, and the ':', '-' and '.' in Specifier. Each time it tests pos_ against fmt_.size(), compares fmt_[pos_] and then increments pos_ in a separate statement. Nothing is wrong today, but a new mark written in the same way could easily omit the bounds check or the increment. Both belong to one operation, namely consuming a character if it comes next, so I give that operation a small private member, Accept.

The second awkwardness is in Specifier. The first number may be an argument index or a width, so it is read into value, and width is later either copied from value or read by a second call to Number. I can read the first number straight into width. If a ':' follows, that number goes to next_ and present becomes false, so the second call to Number overwrites width. The check for '-' and the second call to Number both depend on present being false, so they fit in one block. I prefer this to splitting index parsing into its own function, because such a function would have to move pos_ back when the number turns out to be a width, and with '*' it would also have to give back the argument it took.

The order of evaluation matters in two conditions. The ':' must be consumed only after a number, so present stays on the left of Accept(':'). Likewise, precision must remain -1 when there is no '.', so Number runs only after Accept('.') succeeds. With "%.f", Number finds no digits and stores 0, which gives the same precision as the present copy through p. I state that property in the comment on Number, since Specifier now relies on it directly.

Take "%1:-8s". At present, value becomes 1, the ':' moves it into next_, left becomes true and the second Number call sets width to 8. With the new code, width is briefly 1, next_ receives that 1, Accept('-') sets left, and width ends as 8. For "%5-d", present is true after the 5, so the '-' is not looked for in either form and is still taken as the type. For a format ending in a lone '%', Accept returns false at the end of the text, and Specifier still fails on its check that pos_ has reached fmt_.size().

The public interface does not change, so callers that pass formats such as "%.8x" need no attention. Tests should pin down the inputs where a mark is optional or misplaced: "%%", a trailing '%', "%1:-8s", "%5-d", "%.f", and '*' used as index, width and precision. Those tests should pass both before and after the change, because this is purely a simplification.

@@ -148,9 +148,8 @@
       }
       out.append(fmt_.substr(pos_, pct - pos_));
       pos_ = pct + 1;
-      if (pos_ < fmt_.size() && fmt_[pos_] == '%') {
+      if (Accept('%')) {
         out += '%';
-        ++pos_;
         continue;
       }
       if (!Specifier(out)) return false;
@@ -159,11 +158,18 @@
   }
 
  private:
-  // Reads digits or '*' at pos_; false on a broken number or '*' argument.
+  // Moves past `c` when it is the character at pos_; false, with pos_ unchanged, when it is not.
+  bool Accept(char c) {
+    if (pos_ >= fmt_.size() || fmt_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads digits or '*' at pos_; false on a broken number or '*' argument. When neither is there,
+  // `value` becomes 0 and `present` false.
   bool Number(int& value, bool& present) {
     present = false;
-    if (pos_ < fmt_.size() && fmt_[pos_] == '*') {
-      ++pos_;
+    if (Accept('*')) {
       const FormatArg* a = Next();
       if (!a || !a->IsInteger()) return false;
       const int64_t v = a->AsInt64();
@@ -191,39 +197,27 @@
   }
 
   bool Specifier(std::string& out) {
-    int value = 0;
+    int width = 0;
     bool present = false;
-    if (!Number(value, present)) return false;
+    if (!Number(width, present)) return false;
     // A number followed by ':' is an argument index, not a width. It moves next_, so this
     // specifier takes args[index] and later plain specifiers continue after it; an index past the
     // end makes Next() return null and so fails. For example, in "%1:-8s" index 1 is read here,
     // then '-' and width 8.
-    if (present && pos_ < fmt_.size() && fmt_[pos_] == ':') {
-      next_ = static_cast<size_t>(value);
-      ++pos_;
+    if (present && Accept(':')) {
+      next_ = static_cast<size_t>(width);
       present = false;
-      value = 0;
     }
     bool left = false;
     // '-' is only looked for when no width has been read yet, so in "%5-d" the '-' is taken as the
     // type and the specifier fails.
-    if (!present && pos_ < fmt_.size() && fmt_[pos_] == '-') {
-      left = true;
-      ++pos_;
-    }
-    int width = 0;
-    if (present) {
-      width = value;
-    } else {
+    if (!present) {
+      left = Accept('-');
       if (!Number(width, present)) return false;
     }
     int precision = -1;
-    if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
-      ++pos_;
-      int p = 0;
-      if (!Number(p, present)) return false;
-      precision = p;  // "%.f" means precision 0
-    }
+    // "%.f" means precision 0
+    if (Accept('.') && !Number(precision, present)) return false;
     if (pos_ >= fmt_.size()) return false;
     // OR-ing 0x20 folds an ASCII upper-case letter to lower case, which makes the types
     // case-insensitive.
